The beat source test checks which source wins and its tempo, but in its table of cases the bar phase is not compared, so a winner could carry another source's phase unnoticed. No case there sends a stop message before the clock falls silent, and none sets a tempo outright without taps. Please cover these: the phase in each table case, a stopped clock that keeps the lead through silence with its count held, a clock without a stop that is given up, and an outright tempo winning over the sound. The visuals follow this phase on stage.

OneRulePicksTheSource walks the precedence between the MIDI clock, a tap, the sound and --bpm. For each row it compares beat.source and beat.bpm, and nothing else. BeatNow also carries barPhase, and the window plays to that as much as to the tempo. If BeatSources::At picked the tap's tempo but copied the sound's phase, each row would still pass. Only the check after the loop looks at barPhase, and it covers --bpm alone.

The sound's phase in the test also hides such a mix-up. It is 0.25, which is one beat into a bar of four. The row where a tap wins over the sound has taps at 0.0 and 1.0 and asks at 1.0, so the tap stands one beat past its downbeat, which is 0.25 as well. Comparing phases with that value would not tell the two sources apart. I therefore move the sound to 0.625, or 2.5 beats, which matches no other expected position in the table.

I give the expected position in beats into the bar instead of as a ready-made fraction, and convert it with the BarPhase helper. The numbers can then be worked by hand. At 100 BPM and 1.0 s, --bpm stands at 100/60 beats. Two beats of clock are 48 pulses counted from the first one, so the last pulse reads 2 - 1/24. In the silent row, that last pulse is at 1 - 1/48 s, the question comes kSilenceSeconds later, and the tap at 60 BPM reads 3 - 1/48 beats. For that row the present loop accepts any barPhase at all, while the new one wants about 0.7448.

The second gap is the stop message. Beat.h says that the clock leads while it runs or holds after a stop, and that only clock which ends without a stop is given up after kSilenceSeconds. The table has just the second half of that: clockSilent moves now on by two seconds and the tap takes over. A clockStopped column sends kStop at the last pulse before the same silence. With the same taps and the same sound, the row without the stop expects BeatSource::Tap at 60 BPM, and the row with it expects BeatSource::Clock at 120 BPM, still at 2 - 1/24 beats. The comment that says the tap takes over after the silence has to mention this exception.

I also want the rule pinned on MidiClock itself, so that a failure points at Leads or BeatsAt and not at the choice between sources. A fresh clock does not lead, because no tempo has been measured. After two beats of pulses it still leads a tenth of a second before kSilenceSeconds is up, and no longer leads once that time is reached. A second clock that gets a stop still leads ten seconds later, with its count unmoved. I send the stop at exactly the last pulse's time, so the expected count does not depend on how BeatsAt treats the time between pulses.

The third gap is a tempo given outright. In this test the tap source only ever gets its tempo from two taps, yet TapTempo::Set exists for tempos sent over OSC, where there may be no tap at all. After the loop I set 90 BPM on fresh sources and expect the tap source to win over the sound at 90. I leave the phase out of this check, because the header only promises that the phase goes on from where it is, and does not say what it is before the first tap.

I considered replacing the row of bools with an enum for the clock's state. It would read a little better, but it would change how the existing rows are expressed for little gain, and one more bool matches the table's style.

The phase tolerance is 1e-6. barPhase is a float between 0 and 1, so its rounding stays well below that, and the closest two expected phases, those of --bpm and the clock, are about 0.07 apart. The existing checks on source and tempo stay as strict as they are. The new expectations follow from the contract in Beat.h, so they should hold without any change to the program.

@@ -126,6 +126,22 @@
     EXPECT_NEAR(clock.bpm(), 140.0, 1e-6);
 }
 
+// Clock that just ends is given up after kSilenceSeconds; after a stop message the silence is
+// expected, so the clock goes on leading with its count held.
+TEST(MidiClock, SilenceGivesUpTheLeadUnlessAStopCameFirst) {
+    MidiClock clock;
+    EXPECT_FALSE(clock.Leads(0.0)) << "no tempo measured yet";
+    const double last = Pulses(clock, 0.0, 120.0, 2);
+    EXPECT_TRUE(clock.Leads(last + MidiClock::kSilenceSeconds - 0.1));
+    EXPECT_FALSE(clock.Leads(last + MidiClock::kSilenceSeconds));
+
+    MidiClock stopped;
+    const double stop = Pulses(stopped, 0.0, 120.0, 2);
+    Send(stopped, MidiClock::kStop, stop);
+    EXPECT_TRUE(stopped.Leads(stop + 10.0));
+    EXPECT_NEAR(stopped.BeatsAt(stop + 10.0), 2.0 - 1.0 / MidiClock::kPulsesPerBeat, 1e-9);
+}
+
 TEST(MidiClock, StartResetsTheBarStopHoldsContinueGoesOn) {
     MidiClock clock;
     double t = Pulses(clock, 0.0, 120.0, 3);  // beat 3 of a running clock
@@ -169,23 +185,25 @@
 }
 
 // The rows walk the precedence: a clock that is not silent beats a tap, a tap beats the sound, and
-// the sound beats --bpm.
+// the sound beats --bpm. The winner brings its own phase, so each source stands elsewhere in the bar.
 TEST(BeatSources, OneRulePicksTheSource) {
     host::SoundFrame sound;
     sound.bpm = 98.0f;
-    sound.barPhase = 0.25f;
+    sound.barPhase = 0.625f;  // 2.5 beats into the bar
     sound.tempoFound = true;
     struct Case {
         const char* name;
-        bool tapped, clocked, clockSilent, withSound;
+        bool tapped, clocked, clockStopped, clockSilent, withSound;
         BeatSource source;
         float bpm;
+        double beats;  // the winner's, into the bar
     } cases[] = {
-        {"nothing but --bpm", false, false, false, false, BeatSource::Bpm, 100.0f},
-        {"the sound over --bpm", false, false, false, true, BeatSource::Sound, 98.0f},
-        {"a tap over the sound", true, false, false, true, BeatSource::Tap, 60.0f},
-        {"the clock over a tap and the sound", true, true, false, true, BeatSource::Clock, 120.0f},
-        {"a clock gone silent gives way", true, true, true, true, BeatSource::Tap, 60.0f},
+        {"nothing but --bpm", false, false, false, false, false, BeatSource::Bpm, 100.0f, 100.0 / 60.0},
+        {"the sound over --bpm", false, false, false, false, true, BeatSource::Sound, 98.0f, 2.5},
+        {"a tap over the sound", true, false, false, false, true, BeatSource::Tap, 60.0f, 1.0},
+        {"the clock over a tap and the sound", true, true, false, false, true, BeatSource::Clock, 120.0f, 2.0 - 1.0 / 24},
+        {"a clock gone silent gives way", true, true, false, true, true, BeatSource::Tap, 60.0f, 3.0 - 1.0 / 48},
+        {"a stopped clock holds through silence", true, true, true, true, true, BeatSource::Clock, 120.0f, 2.0 - 1.0 / 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,13 +212,21 @@
         if (c.tapped) sources.tap().Tap(0.0), sources.tap().Tap(1.0);
         double now = 1.0;
         if (c.clocked) now = Pulses(sources.clock(), 0.0, 120.0, 2);
+        if (c.clockStopped) Send(sources.clock(), MidiClock::kStop, now);
         // Moving now on by kSilenceSeconds past the last pulse makes the clock count as silent, so
-        // the tap takes over.
+        // the tap takes over, unless a stop message came first: then the clock holds.
         if (c.clockSilent) now += MidiClock::kSilenceSeconds;
         const BeatNow beat = sources.At(now, c.withSound ? &sound : nullptr);
         EXPECT_EQ(beat.source, c.source);
         EXPECT_NEAR(beat.bpm, c.bpm, 1e-3);
-    }
+        EXPECT_NEAR(beat.barPhase, BarPhase(c.beats), 1e-6);
+    }
+    // A tempo set outright needs no tap before it to win over the sound.
+    BeatSources outright(100.0);
+    outright.tap().Set(90.0, 0.5);
+    const BeatNow given = outright.At(1.0, &sound);
+    EXPECT_EQ(given.source, BeatSource::Tap);
+    EXPECT_NEAR(given.bpm, 90.0f, 1e-3);
     // --bpm counts from time 0: two beats in at 120 is half a bar.
     const BeatNow plain = BeatSources(120.0).At(1.0, nullptr);
     EXPECT_NEAR(plain.barPhase, 0.5f, 1e-6);
